Finishing a paged recording is slower than it needs to be. FinishDocument visits every record of every recorded page and tests its type, then searches each text for the page count placeholder. Usually only a footer or two per page contains it, so on long documents nearly all of that work is wasted. Finishing should cost roughly what the placeholder texts cost, without making text recording noticeably slower. Results must stay the same, including for records that other code puts into a page's list directly. A canvas-drawn text only needs to contain the placeholder when it is drawn.

FinishDocument runs once, when the number of pages is final, and replaces the placeholder in recorded texts. To find those texts it walks each page's MetaList from index 0 to GetCount, fetches every record with GetItem, applies a dynamic_cast to THtMetaTextRec, and calls find on each text that passes the cast. The work therefore grows with the total number of records, although the number of texts that need changing is usually tiny.

The dynamic_cast is the worst part, because most records on a typical page are probably rectangles, clips, matrices and state changes. A failed cast has to search the class hierarchy before it can answer no. The records are also separate heap objects, so on a long document the walk probably touches memory that has long left the cache.

The information is available much earlier and almost for free. RecordText already visits every character of the stored text in order to turn no-break spaces, carriage returns and line feeds into spaces. I can look for the first character of the placeholder in the same pass, and search for the whole placeholder only when that character turns up. Ordinary text then pays for one extra comparison per character.

I also write that loop so that it assigns every character, either a space or the character itself, instead of storing only under a condition. The resulting text is identical, and a loop without a conditional store is easier for compilers to vectorise. That should offset the added comparison, although I would want a benchmark before claiming a net gain there.

The notes need a home, and the canvas is the wrong one. The list receiving records can change during a recording, and the notes must die together with the records they point to. So the page creates a file-local subclass of THtMetaList, TPageRecords, which holds pointers to the noted texts. Since MetaList is a unique_ptr to THtMetaList and the base has a virtual destructor, the page's public type stays as it is.

One way to go faster without any notes would be to keep the walk and replace dynamic_cast with a cheaper type test. That would still load every record of every page, so the cost would keep following the record count. Another way would be to mark the text record itself, but the walk would still be needed to find the marked ones, and the Reserved bytes of a text record are written to drawing streams, so I leave them alone.

Notes alone are not quite safe, because MetaList is a public member and its Add function can be called without going through the canvas. A text added that way would never pass through RecordText and would silently keep its placeholder. I therefore count the records that arrive through the canvas. The existing comment in List says that Record reaches the list there, and Record calls it once for each record it adds, so List is the place to count.

FinishDocument then compares that number with GetCount. When they are equal, every record came from the canvas and the notes are complete. When they differ, the page is walked in full as it is today. The same fallback serves a page whose MetaList has been replaced by a plain THtMetaList, because AsPageRecords returns null for it.

List runs for every recorded call, so the check there has to be cheap. AsPageRecords compares typeid instead of using dynamic_cast, which is enough because TPageRecords is final and an exact match is the only possible one. The cost is a type comparison and an increment per record, against a cast and a fetch per record at the end.

Take a document of two pages where the first page holds a rectangle, a clip, the text "Intro" and the text "1 of $$|$#". Today FinishDocument performs four casts and two searches for that page, and the last text becomes "1 of 2". With the notes, the list holds one text and has counted four records, which equals GetCount. Only that one text is searched and replaced, and it again becomes "1 of 2".

The text "Total: $5" shows the other branch. It contains the first character of the placeholder, so RecordText searches it once, finds no complete placeholder and adds no note. A text without that character, such as "Intro", is not searched at all. The whitespace substitution cannot affect the outcome, since none of the placeholder's characters is one of the three that are replaced.

The order of operations in RecordText matters. I take the raw pointer before the record is moved into Record, and add the note only after Record has returned. If there is no current list, List raises before anything is noted, so no note can refer to a record that was never stored. Texts drawn with advances go through the same function and are noted in the same way, because their record derives from THtMetaTextRec.

There is one narrow difference. If other code fetches a canvas-recorded text and writes the placeholder into it before FinishDocument, that text is no longer found, because the note is made when the text is drawn. I consider such use unlikely, but it still has to be checked. A noted text that has since lost its placeholder is harmless, because FillPageCount searches again before it replaces anything.

Tests should pin the outcome, not the mechanism. One case draws placeholder texts on several pages among other records and checks each result, including one text drawn through DrawTextEx and one containing a lone dollar sign. A second case adds a THtMetaTextRec directly to a page's MetaList and expects it to be filled in as well. A third replaces a page's MetaList with a plain list, and a fourth calls FinishDocument twice and expects the texts to be unchanged by the second call.

@@ -1,11 +1,56 @@
 // The recording canvas: drawing calls become records.
 #include "canvas/htcanvas_metacanvas.h"
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "base/htutils_text.h"
 #include "css/htmlcss_style.h"
 
 namespace ht {
 
+namespace {
+
+// Stands in a text for the page count until FinishDocument knows it.
+constexpr WStringView kPageCountMark = u"$$|$#";
+
+// The record list of a page. It also remembers which of its texts wait for the page count, so that
+// FinishDocument need not look at every record of the document to find the few that do.
+class TPageRecords final : public THtMetaList {
+ public:
+  TPageRecords() : THtMetaList(true) {}
+
+  // Called once for each record that the canvas is about to add.
+  void CountRecord() { ++recorded_; }
+  // Rec is a record of this list that holds kPageCountMark.
+  void NoteCountText(THtMetaTextRec& rec) { countTexts_.push_back(&rec); }
+
+  // False when somebody added records to the list directly: the canvas has not seen those, so a
+  // text among them may hold the mark without being noted.
+  bool NotesComplete() const { return recorded_ == GetCount(); }
+  // In drawing order.
+  const std::vector<THtMetaTextRec*>& CountTexts() const { return countTexts_; }
+
+ private:
+  // Not owned: the records live as long as the list, which never gives one up.
+  std::vector<THtMetaTextRec*> countTexts_;
+  int32_t recorded_ = 0;
+};
+
+// Null for any other list, such as the one BeginDraw makes. This is asked for every record, and
+// comparing the types is enough because TPageRecords is final.
+TPageRecords* AsPageRecords(THtMetaList& list) {
+  return typeid(list) == typeid(TPageRecords) ? static_cast<TPageRecords*>(&list) : nullptr;
+}
+
+// A text without the mark is left alone.
+void FillPageCount(THtMetaTextRec& rec, const WString& number) {
+  if (rec.Text.find(kPageCountMark) != WString::npos) rec.Text = ReplaceStr(rec.Text, kPageCountMark, number);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // THtPageMeta
 // ---------------------------------------------------------------------------
@@ -14,9 +59,9 @@
                                          &HtFactory<THtPage, THtPageMeta, int32_t, float, float, int32_t>};
 
 // The page makes its record list at construction, so AddPage can aim the canvas at it as soon as
-// the page exists.
+// the page exists. The list is of the kind that notes the texts waiting for the page count.
 THtPageMeta::THtPageMeta(int32_t index, float widthMM, float heightMM, int32_t dpi)
-    : THtPage(index, widthMM, heightMM, dpi), MetaList(std::make_unique<THtMetaList>(true)) {
+    : THtPage(index, widthMM, heightMM, dpi), MetaList(std::make_unique<TPageRecords>()) {
   // Play passes this number to OnPlayRecord with each record, so a page built with index 1 reports
   // 0 there.
   MetaList->PageIndex = index - 1;
@@ -74,6 +119,9 @@
   // Record reaches the list through here, so a drawing call made too early raises instead of
   // following a null pointer.
   if (!MetaList) HtRaise<EHtException>("Recording canvas has no drawing list: call BeginDraw or AddPage first");
+  // Record calls this exactly once for each record it adds, which makes it the place to count them.
+  // FinishDocument compares the number with the length of the list.
+  if (TPageRecords* records = AsPageRecords(*MetaList)) records->CountRecord();
   return *MetaList;
 }
 
@@ -285,8 +333,15 @@
   rec->Text = WString(HtTextPart(text, start, count));
   // No-break spaces, carriage returns and line feeds become spaces one for one, so the length
   // stays the same and recorded advances still match their characters.
-  for (WChar& c : rec->Text)
-    if (c == 0xA0 || c == 0x0D || c == 0x0A) c = u' ';
+  // The same pass looks for the first character of the page count mark, so that only a text with
+  // that character is searched for the whole mark. Every character is assigned, changed or not,
+  // because a loop without a conditional store is easier to vectorise.
+  bool maybeCount = false;
+  for (WChar& c : rec->Text) {
+    maybeCount |= c == kPageCountMark.front();
+    c = (c == 0xA0 || c == 0x0D || c == 0x0A) ? u' ' : c;
+  }
+  const bool holdsCount = maybeCount && rec->Text.find(kPageCountMark) != WString::npos;
   // The font is referenced, not copied, so it must still exist at playback. Its style is stored
   // separately because the font object can be switched to another style in the meantime.
   rec->Font = &font;
@@ -297,7 +352,11 @@
   // play.
   rec->BaseOpacity = style.Opacity;
   rec->Style = style;
-  Record(std::move(rec));
+  THtMetaTextRec& added = *rec;
+  Record(std::move(rec));
+  // Noted only once the list owns the record: Record raises when there is no list.
+  if (!holdsCount) return;
+  if (TPageRecords* records = AsPageRecords(*MetaList)) records->NoteCountText(added);
 }
 
 void THtMetaCanvas::DrawText(WStringView text, const TRectF& rect, THtFont& font, const THtTextStyle& style,
@@ -404,7 +463,6 @@
   // Only now is the number of pages final, so texts recorded with the placeholder are patched in
   // place: "1 of $$|$#" in a document of 12 pages becomes "1 of 12".
   THtCanvas::FinishDocument();
-  static constexpr WStringView kPlaceholder = u"$$|$#";
   const std::string count = std::to_string(GetPageCount());
   // Decimal digits are plain ASCII, so widening them character by character is a correct
   // conversion.
@@ -412,11 +470,20 @@
   for (const std::unique_ptr<THtPage>& page : Pages) {
     auto* meta = dynamic_cast<THtPageMeta*>(page.get());
     if (!meta) continue;
-    for (int32_t i = 0; i < meta->MetaList->GetCount(); ++i) {
-      // The cast also matches THtMetaTextExRec, which derives from the plain text record. The
-      // placeholder must lie whole within one record to be found.
-      auto* text = dynamic_cast<THtMetaTextRec*>(&meta->MetaList->GetItem(i));
-      if (text && text->Text.find(kPlaceholder) != WString::npos) text->Text = ReplaceStr(text->Text, kPlaceholder, number);
+    THtMetaList& list = *meta->MetaList;
+    // The placeholder must lie whole within one record to be found, here as well as in the notes
+    // that RecordText makes.
+    const TPageRecords* records = AsPageRecords(list);
+    if (records && records->NotesComplete()) {
+      for (THtMetaTextRec* text : records->CountTexts()) FillPageCount(*text, number);
+      continue;
+    }
+    // The page was given another list, or records were added to its list directly, so each record
+    // has to be looked at.
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      // The cast also matches THtMetaTextExRec, which derives from the plain text record.
+      auto* text = dynamic_cast<THtMetaTextRec*>(&list.GetItem(i));
+      if (text) FillPageCount(*text, number);
     }
   }
 }
